The case-folding tests check what the fold function returns for a text, but no test uses it in a comparison over stored rows, which is what it is for. On every engine, we want a test that a search through the fold function finds each spelling of a stored name, accented and Greek capitals included, and neither other names nor a NULL.

The comment on SQLite's folded replacement also promises that a count by its condition equals the number of texts it changes. Please check that promise on a table, along with the texts left afterwards.

The header comment says these tests cover what a comparison that ignores letter case needs of the engine layer. It then names two things for every engine: the fold function lower-cases capitals as QString::toLower does, and a record set can be edited after a rename. The comparison itself is not among them. CaseFolding is an empty subclass of enginetest::EngineTest, so the fixture offers no stored texts to compare either.

The gap matters because folding a bound value and folding a column are different situations for an engine. A column brings its own character set and collation, and the comparison takes place in a WHERE clause. A fold function that is right for a single value is necessary for a search, but it doesn't prove that the search returns the right rows.

The second gap is in the comment above FoldedReplacement. It says that a count by the instr condition is the count of the texts the replacement changes. That is a statement about a set of rows, so it needs a table with texts that match, texts that don't and a NULL. FoldedReplacement is an empty fixture as well, so a small shared base that stores names serves both suites.

I call that base StoredNames. Its store function creates a table singers with an id and a name, and numbers the rows from 1 in the order given. CaseFolding and FoldedReplacement derive from it and keep their names, so their existing tests and instantiations still apply. The rows go in through InsertRecord, which binds each value as a parameter, so no accented text has to be quoted into an INSERT. A null QString is turned into a null QVariant, which the engine layer treats as SQL NULL and keeps distinct from the empty text.

MariaDB needs one special case. The scratch database's default character set depends on how the server is set up, and a Greek name may not fit in it. The name column therefore asks for utf8mb4 there, while SQLite and PostgreSQL get a plain VARCHAR(40). I leave the collation alone, which has a consequence for the data: a default MariaDB collation may treat accented and plain letters as equal. In the test for all engines, I therefore avoid names that differ only by an accent. Otherwise the expected rows would depend on the server and not on the folding.

The comparison test stores three spellings of Émile Zola, two of Σοφία, one Ünal Çağ and a NULL. It selects ids where the folded name equals the folded parameter, and writes them as one string in id order. Searching for "éMILE zOLA" must give "1 2 3", and "σοφία" must give "4 5". Today neither search is run at all. A plain comparison on SQLite would find none of the first three rows, because that search text is spelled like none of them, so on that engine the expected string really depends on the folding.

Searching for "Zola" must give an empty string, since the test uses equality and no name is just that word. The NULL row has id 7 and appears in no expected list. Because the whole list of ids is compared, an extra row fails the test just as a missing one does. Comparing only a row count would be weaker, as it could be right with the wrong rows.

For the replacement I want two independent numbers. The first is the count of rows where instr finds the folded search text in the folded name. The second is RowsAffected of an UPDATE whose own WHERE clause asks whether the replaced text differs from the name. If the UPDATE reused the instr condition, both numbers would come from the same test and agree by construction. With the difference as its condition, the second number really is the number of texts changed.

Take "zUZu" replaced by "Lola" over the stored names. The condition matches "Zuzu, the zuzu band", "ZUZU" and "100% ZuZu", so the count is 3 and the UPDATE must change 3 rows. "zuzú" must stay, because folding case doesn't remove an accent; this suite runs on SQLite only, so no accent-blind collation interferes. After the UPDATE the same count must be 0, which shows that no place the search finds was missed. That last check is valid only because none of the replacements contains its own search text.

The other steps cover a capital outside ASCII, a wildcard character and a search without a match. "ÉTÉ" changes one row, "%" changes only the row that contains a percent sign, and "Zola" changes none. The steps run one after another on the same table, so "100% ZuZu" ends as "100 percent Lola". The NULL row is safe in each step: a comparison with NULL is not true, so the UPDATE leaves it alone whatever the function would return for it. The final read checks every name in id order, including that the NULL is still NULL.

I build the SQL of the replacement test with Database::QuoteString, because SQLExecute takes plain text and RowsAffected reports on the last statement. The search and replacement texts are constants of the test, and QuoteString doubles any apostrophe. Prepared statements remain the choice for the comparison test, where the same SELECT runs once per search.

A failed set-up should stop a test early. Because store contains fatal assertions of its own and is a separate function, both tests call it through ASSERT_NO_FATAL_FAILURE; without that, they would go on against a missing or half-filled table and report misleading mismatches. The header comment also has to mention finding stored texts, so that it still describes what the tests cover. The table belongs to a database made for each test, so it needs no clean-up.

@@ -1,6 +1,7 @@
 // What a comparison that ignores letter case needs of the engine layer, on
 // every engine: the fold function of the connection lower-cases capitals
-// of every script as QString::toLower does, NULL staying NULL; and a record
+// of every script as QString::toLower does, NULL staying NULL, and a
+// comparison through it finds every spelling of a stored text; and a record
 // set edited after a column was renamed, once the schema was reloaded,
 // writes the column by its new name (the edit targets a connection keeps
 // go with the schema). On SQLite, the folded replacement too.
@@ -8,13 +9,31 @@
 
 #include "db/engine/Database.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using enginetest::Engine;
 
 namespace {
 
-class CaseFolding : public enginetest::EngineTest {};
+// A table of names, their ids counted from 1 in the order given; a null
+// QString is stored as NULL.
+class StoredNames : public enginetest::EngineTest {
+protected:
+  void store(const QStringList& names) {
+    // Whatever the server's default, the column holds every script.
+    const QString charset = GetParam() == Engine::MariaDB ? QStringLiteral(" CHARACTER SET utf8mb4") : QString();
+    exec(QStringLiteral("CREATE TABLE singers (\n  id INTEGER PRIMARY KEY,\n  name VARCHAR(40)%1\n)").arg(charset));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+      DatabaseRecord record;
+      record.IntegerColumn(QStringLiteral("id"), i + 1);
+      record.setColumn(QStringLiteral("name"), FieldTypes::kText, names[i].isNull() ? QVariant() : QVariant(names[i]));
+      ASSERT_TRUE(db->InsertRecord(QStringLiteral("singers"), record)) << db->ErrorMessage().toStdString();
+    }
+  }
+};
+
+class CaseFolding : public StoredNames {};
 
 TEST_P(CaseFolding, TheFoldFunctionLowerCasesEveryScript) {
   const QString fold = db->FoldFunction();
@@ -34,6 +53,32 @@
   RecordSetPtr rows = statement->SQLSelect();
   ASSERT_TRUE(rows);
   EXPECT_TRUE(rows->IdxField(1).IsNull());
+}
+
+// No two names differ by an accent alone: a MariaDB collation may take
+// them for equal.
+TEST_P(CaseFolding, AFoldedComparisonFindsEverySpellingOfAStoredText) {
+  ASSERT_NO_FATAL_FAILURE(store({QStringLiteral("Émile Zola"), QStringLiteral("ÉMILE ZOLA"),
+                                 QStringLiteral("émile zola"), QStringLiteral("ΣΟΦΊΑ"), QStringLiteral("Σοφία"),
+                                 QStringLiteral("Ünal Çağ"), QString()}));
+  const QString fold = db->FoldFunction();
+  PreparedStatementPtr statement = db->Prepare(QStringLiteral("SELECT id FROM singers WHERE ") + fold +
+                                               QStringLiteral("(name) = ") + fold + QStringLiteral("(?) ORDER BY id"));
+  ASSERT_TRUE(statement) << db->ErrorMessage().toStdString();
+  const struct {
+    const char* text;
+    const char* ids;
+  } searches[] = {{"éMILE zOLA", "1 2 3"}, {"σοφία", "4 5"}, {"ÜNAL ÇAĞ", "6"}, {"Zola", ""}};
+  for (const auto& search : searches) {
+    SCOPED_TRACE(search.text);
+    statement->ClearBindings();
+    statement->Bind(0, QString::fromUtf8(search.text));
+    RecordSetPtr rows = statement->SQLSelect();
+    ASSERT_TRUE(rows) << db->ErrorMessage().toStdString();
+    QStringList ids;
+    for (; !rows->IsEOF(); rows->MoveNext()) ids.append(rows->IdxField(1).StringValue());
+    EXPECT_EQ(ids.join(QLatin1Char(' ')), QString::fromUtf8(search.ids));
+  }
 }
 
 TEST_P(CaseFolding, AnEditAfterTheSchemaReloadWritesTheRenamedColumn) {
@@ -60,7 +105,7 @@
 // instr(qrx_lower(x), qrx_lower(found)) finds the text, capitals of every
 // script folded, the text found as it is (no wildcard), and nothing else:
 // a count by that condition is the count of the texts it changes.
-class FoldedReplacement : public enginetest::EngineTest {};
+class FoldedReplacement : public StoredNames {};
 
 TEST_P(FoldedReplacement, ReplacesEveryPlaceTheFoldedSearchFinds) {
   PreparedStatementPtr statement = db->Prepare(
@@ -101,6 +146,43 @@
   EXPECT_TRUE(rows->IdxField(1).IsNull());
 }
 
+TEST_P(FoldedReplacement, ChangesAsManyStoredTextsAsTheConditionCounts) {
+  ASSERT_NO_FATAL_FAILURE(store({QStringLiteral("Zuzu, the zuzu band"), QStringLiteral("ZUZU"), QStringLiteral("zuzú"),
+                                 QStringLiteral("Été à Paris"), QString(), QStringLiteral("100% ZuZu")}));
+  const struct {
+    const char* found;
+    const char* replacement;
+    qint64 texts;
+  } steps[] = {{"zUZu", "Lola", 3}, {"ÉTÉ", "Summer", 1}, {"Zola", "x", 0}, {"%", " percent", 1}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.found);
+    const QString found = Database::QuoteString(QString::fromUtf8(step.found));
+    const QString replaced = QStringLiteral("qrx_replace_folded(name, ") + found + QStringLiteral(", ") +
+                             Database::QuoteString(QString::fromUtf8(step.replacement)) + QStringLiteral(")");
+    const QString count = QStringLiteral("SELECT count(*) FROM singers WHERE instr(qrx_lower(name), qrx_lower(") +
+                          found + QStringLiteral(")) > 0");
+    RecordSetPtr before = db->SQLSelect(count);
+    ASSERT_TRUE(before) << db->ErrorMessage().toStdString();
+    EXPECT_EQ(before->IdxField(1).IntegerValue(), step.texts);
+    // The texts that change, told by the change and not by the condition.
+    exec(QStringLiteral("UPDATE singers SET name = ") + replaced + QStringLiteral(" WHERE name <> ") + replaced);
+    EXPECT_EQ(db->RowsAffected(), step.texts);
+    RecordSetPtr after = db->SQLSelect(count);
+    ASSERT_TRUE(after) << db->ErrorMessage().toStdString();
+    EXPECT_EQ(after->IdxField(1).IntegerValue(), 0);
+  }
+  const QStringList names = {QStringLiteral("Lola, the Lola band"), QStringLiteral("Lola"), QStringLiteral("zuzú"),
+                             QStringLiteral("Summer à Paris"), QString(), QStringLiteral("100 percent Lola")};
+  RecordSetPtr rows = db->SQLSelect(QStringLiteral("SELECT name FROM singers ORDER BY id"));
+  ASSERT_TRUE(rows) << db->ErrorMessage().toStdString();
+  ASSERT_EQ(rows->RecordCount(), names.size());
+  for (const QString& name : names) {
+    EXPECT_EQ(rows->IdxField(1).IsNull(), name.isNull());
+    EXPECT_EQ(rows->IdxField(1).StringValue(), name);
+    rows->MoveNext();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(SQLite, FoldedReplacement, testing::Values(Engine::SQLite),
                          [](const testing::TestParamInfo<Engine>& info) {
                            return enginetest::engineName(info.param).toStdString();
